The scripted modem answers spell out the CR LF around each result line by hand, so the text a modem gives is buried in escapes and a slip in the framing is easy to miss. State that framing once, with the same bytes sent and the same outcomes expected.

The scripts here are meant to be read as what a modem says, but each result line carries its framing inside the literal. OKL, kReady, kWantPin, the +CME ERROR and +CMS ERROR answers, the +CMTI announcement and the +CMGS result all repeat a leading and a trailing "\r\n". The announcement is the hardest to read: in "\r\n+CMTI: \"SM\",1\r\n\r\n> " the reader has to work out which "\r\n" closes the announcement and which one opens the prompt.

I add a small function, Framed, that puts "\r\n" on both sides of a text, and build the constants and the answers in the cases from it. More named constants like kReady would also hide the escapes, but most of these answers occur in a single case, and a constant would move the error text away from the case that explains it. Putting the framing into ScriptedStream is no better: steps such as ESC answer with an empty string, and the prompt has no line end after it, so the stream would need exceptions.

The bytes must not change. Today the first busy answer is the literal "\r\n+CME ERROR: 14\r\n"; Framed("+CME ERROR: 14") gives exactly that string. The announcement becomes Framed("+CMTI: \"SM\",1") + "\r\n> ", which is again the announcement between its line ends, then "\r\n> ". I leave the prompt outside Framed on purpose, because a trailing "\r\n" would make it an ordinary line instead of a waiting prompt.

Framed has to stand above OKL, since a function must be declared before it is used and the constants now call it. Each Step still receives a std::string for its answer, as it already does where kReady or OKL is passed. No new case is needed: the expected outcomes stay as they are, and "OK | +CMGS: 9" together with the busy, missing SIM and refused cases pins down that the framed answers are still read the same way.

@@ -11,8 +11,11 @@
 namespace modem {
 namespace {
 
-const std::string ESC = "\x1B", OKL = "\r\nOK\r\n";
-const std::string kReady = "\r\n+CPIN: READY\r\n" + OKL, kWantPin = "\r\n+CPIN: SIM PIN\r\n" + OKL;
+// A result line as the modem sends it, <CR><LF> on both sides (27.007 5.2).
+std::string Framed(const std::string& text) { return "\r\n" + text + "\r\n"; }
+
+const std::string ESC = "\x1B", OKL = Framed("OK");
+const std::string kReady = Framed("+CPIN: READY") + OKL, kWantPin = Framed("+CPIN: SIM PIN") + OKL;
 const int kLimitMs = 10000;
 
 // The known-state sequence up to AT+CPIN?, answered plainly, then `rest`.
@@ -69,17 +72,17 @@
              "the SIM wants its PIN: give it with --pin PIN or in SMSPDU_PIN"},
         // SIM busy right after start-up, numeric then verbose, then ready; then the vendors' 515.
         Case{"SimBusyTwice",
-             Start({{"AT+CPIN?\r", "\r\n+CME ERROR: 14\r\n"}, {"AT+CPIN?\r", "\r\n+CME ERROR: SIM busy\r\n"},
-                    {"AT+CPIN?\r", kReady}, {"AT+CMGF=0\r", "\r\n+CME ERROR: 515\r\n"}, {"AT+CMGF=0\r", OKL}}),
+             Start({{"AT+CPIN?\r", Framed("+CME ERROR: 14")}, {"AT+CPIN?\r", Framed("+CME ERROR: SIM busy")},
+                    {"AT+CPIN?\r", kReady}, {"AT+CMGF=0\r", Framed("+CME ERROR: 515")}, {"AT+CMGF=0\r", OKL}}),
              kStart, "started"},
-        Case{"NoSim", Start({{"AT+CPIN?\r", "\r\n+CME ERROR: 10\r\n"}}), kStart,
+        Case{"NoSim", Start({{"AT+CPIN?\r", Framed("+CME ERROR: 10")}}), kStart,
              "there is no SIM in the modem (+CME ERROR: 10 (SIM not inserted))"},
-        Case{"RefusedBeforePrompt", {{"AT+CMGS=18\r", "\r\n+CMS ERROR: 304\r\n"}}, kSend,
+        Case{"RefusedBeforePrompt", {{"AT+CMGS=18\r", Framed("+CMS ERROR: 304")}}, kSend,
              "+CMS ERROR: 304 (invalid PDU mode parameter)"},
         // A Sierra Wireless Fasttrak Supreme announced a message between AT+CMGS and its prompt (Sierra Wireless
         // forum, "Modem hangs with CME ERROR 515"): set aside, as one announced while the part goes out.
         Case{"AnnouncementBeforePrompt",
-             {{"AT+CMGS=18\r", "\r\n+CMTI: \"SM\",1\r\n\r\n> "}, {kPduSent, "\r\n+CMGS: 9\r\n" + OKL}}, kSend,
+             {{"AT+CMGS=18\r", Framed("+CMTI: \"SM\",1") + "\r\n> "}, {kPduSent, Framed("+CMGS: 9") + OKL}}, kSend,
              "OK | +CMGS: 9"},
         // No prompt: ESC takes the modem out of the PDU state should the prompt come late.
         Case{"NoPrompt", {{"AT+CMGS=18\r", ""}, {ESC, ""}}, kSend, "no prompt after AT+CMGS=18 within 10 s"}),
